The element tree tests do not cover moving a child to the end of its siblings. That operation decides which element is drawn on top within a layer, and it changes the hint that a key lookup returns. Please add coverage for it. The tests should pin down the resulting child order and indices, the tree and shape generations after a move, and the lookup hints once siblings or screens have been reordered. They should also check that handles survive a move. A rename should leave the shape generation alone, because cached tree positions depend on it.

The tests around key lookups and handles work on a tree whose children stay in the order in which they were created. `TQZElement` also declares `MoveChildToEnd`, which puts a child last among its siblings so that it is drawn on top within its layer. Nothing here exercises that operation, so a mistake in it would go unnoticed by this suite. It could drop a sibling, swap two children instead of shifting them, or forget to announce the change.

The announcement matters because `TreeGeneration` and `ShapeGeneration` are the counters that caches compare before they trust a stored position. The root's `KeyIndex` is one such cache: it is current only while the shape generation it recorded still holds. A reorder that left the shape generation alone would therefore let lookups through the index answer from the old order. An `Id` change is the opposite case, since it moves nothing and should leave the shape generation as it is.

I start with a direct test on one screen with three children. With `first`, `second` and `third` created in that order, `first->IndexInParent()` is 0 and `third->IndexInParent()` is 2. After `screen->MoveChildToEnd(first)` the children are `second`, `third`, `first`, so the indices of `second` and `first` become 0 and 2. Three children are the smallest useful number here. With two, swapping the moved child with the last one gives the same result as shifting the rest down, but with three a swap would give `third`, `second`, `first` and fail.

In the same test I read both generations just before the move and expect both to differ afterwards. I compare with `EXPECT_NE` and do not require an increase of exactly one, because the contract says only that the values change. I then read the shape generation again, rename `second` and expect the value to be equal. I also check that the root's `IndexInParent` is -1, since that is the documented answer for an element without a parent and it belongs with the other index checks.

The lookup hint is where sibling order becomes observable to callers, so I extend the existing lookup test instead of building a second tree. Before any move, `a` holds `a1` and then `a2`, and `a1x` sits inside `a1`. Looking up key 3 finds `a1x` with the hint `a2`, and key 4 finds `a2` with the hint `b`. Once `a1` moves behind `a2`, key 3 must still find `a1x`, but its hint becomes `b`, because neither `a1x` nor `a1` has a following sibling any more. Key 4 still finds `a2`, and its hint becomes `a1`.

Moving the screen `a` behind `b` covers the same rule one level up. Key 5 finds `b`, which had no hint while it was the last screen and now gives `a`. Key 3 now gives no hint at all, because every element on the path down to `a1x` is a last child. I reset `hint` to `nullptr` before each lookup, as the test already does, because `FindByKey` writes the hint only while it is still null. Without the reset, a value left over from the previous lookup could hide a wrong result.

Handles are documented as stable for the run, so a move must not reissue them. I keep the image's handle, add a second image, move the first one behind it and check that the number is unchanged and still resolves to the same element. I also resolve the second image's handle, which catches a move that disturbs the sibling. The check that `s->Child(1)` is the moved image makes sure that the handle checks run after a real reorder.

I do not assert which of two overlapping siblings takes a pointer hit after a move. The drawing order suggests that it is the last one, but the base class contract does not state it, so it would have to be checked first. The expectations I use follow from the declared behaviour of the tree, and no production code has to change for them. The opening comment lists the subjects of these tests, so it should mention sibling order too.

@@ -1,4 +1,4 @@
-// The element tree: registry, containment, layers, lookups, handles.
+// The element tree: registry, containment, layers, sibling order, lookups, handles.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +150,36 @@
   EXPECT_EQ(shape->GetAbsX(), 50);
 }
 
+// MoveChildToEnd puts one child last and keeps the others in their order. Three children tell that
+// apart from swapping the moved child with the last one.
+TEST(Siblings, MoveChildToEndShiftsTheOthersAndChangesTheGenerations) {
+  TQZDB root;
+  TQZElement* screen = root.CreateChild("TQZScreen");
+  TQZElement* first = screen->CreateChild("TQZImage");
+  TQZElement* second = screen->CreateChild("TQZShape");
+  TQZElement* third = screen->CreateChild("TQZText");
+  EXPECT_EQ(root.IndexInParent(), -1);  // the root has no parent
+  EXPECT_EQ(first->IndexInParent(), 0);
+  EXPECT_EQ(third->IndexInParent(), 2);
+
+  const uint64_t treeBefore = TQZElement::TreeGeneration();
+  const uint64_t shapeBefore = TQZElement::ShapeGeneration();
+  screen->MoveChildToEnd(first);
+  ASSERT_EQ(screen->ChildCount(), 3u);
+  EXPECT_EQ(screen->Child(0), second);
+  EXPECT_EQ(screen->Child(1), third);
+  EXPECT_EQ(screen->Child(2), first);
+  EXPECT_EQ(second->IndexInParent(), 0);
+  EXPECT_EQ(first->IndexInParent(), 2);
+  EXPECT_NE(TQZElement::TreeGeneration(), treeBefore);
+  EXPECT_NE(TQZElement::ShapeGeneration(), shapeBefore);
+
+  // A new Id moves nothing, so positions in the tree stay valid.
+  const uint64_t shapeAfterMove = TQZElement::ShapeGeneration();
+  second->SetId("Renamed");
+  EXPECT_EQ(TQZElement::ShapeGeneration(), shapeAfterMove);
+}
+
 TEST(Lookups, FindByKeyWithHintAndFindChildById) {
   TQZDB root;
   TQZElement* a = root.CreateChild("TQZScreen");
@@ -183,6 +213,22 @@
   EXPECT_EQ(a->FindChildById("logo"), a1);
   EXPECT_EQ(a->FindChildById("LOGO"), a1);
   EXPECT_EQ(a->FindChildById("inner"), nullptr);  // grandchildren are not searched
+
+  // The hints follow the sibling order: first a1 moves behind a2, then a moves behind b.
+  a->MoveChildToEnd(a1);
+  hint = nullptr;
+  EXPECT_EQ(root.FindByKey(3, &hint), a1x);
+  EXPECT_EQ(hint, b);
+  hint = nullptr;
+  EXPECT_EQ(root.FindByKey(4, &hint), a2);
+  EXPECT_EQ(hint, a1);
+  root.MoveChildToEnd(a);
+  hint = nullptr;
+  EXPECT_EQ(root.FindByKey(5, &hint), b);
+  EXPECT_EQ(hint, a);
+  hint = nullptr;
+  EXPECT_EQ(root.FindByKey(3, &hint), a1x);
+  EXPECT_EQ(hint, nullptr);  // a, a1 and a1x are all last children now
 }
 
 TEST(Handles, NonzeroUniqueAndResolvable) {
@@ -193,6 +239,14 @@
   EXPECT_NE(s->Handle(), i->Handle());
   EXPECT_EQ(TQZElement::FromHandle(i->Handle()), i);
   EXPECT_EQ(TQZElement::FromHandle(0), nullptr);
+  // Moving a child among its siblings keeps its handle and the sibling's.
+  const uint32_t kept = i->Handle();
+  TQZElement* j = s->CreateChild("TQZImage");
+  s->MoveChildToEnd(i);
+  EXPECT_EQ(s->Child(1), i);
+  EXPECT_EQ(i->Handle(), kept);
+  EXPECT_EQ(TQZElement::FromHandle(kept), i);
+  EXPECT_EQ(TQZElement::FromHandle(j->Handle()), j);
   // The handle is kept outside the block so it can be looked up after `other` and its screen are
   // destroyed.
   uint32_t gone;
